The helper that builds runtime estimates for the tests always uses a rating of 290 watts, 100 percent efficiency, one block and one string. At those values a mistake in scaling by efficiency, blocks or strings goes unnoticed. Add checks with an efficiency below 100 percent, several blocks in series and several strings in parallel, alone and combined, so that the expected capacity and runtime are pinned for larger batteries too.

MakeEstimate takes no arguments and always passes 290, 100, 1 and 1 after the chart. Its comment says why: the battery power then equals the load, which keeps the expected values simple. The price is that three factors of the calculation become neutral. Dividing by one block or one string, or correcting for an efficiency of 100 percent, gives the same number whether Evaluate does it or forgets it. RuntimeEstimate documents these fields as output power to battery power, blocks in series and strings in parallel, so a battery with several blocks or strings is an ordinary input.

The simplest way to test the factors is to keep one block's working point fixed and vary everything around it. If the rating changes by exactly the factor that offsets efficiency, blocks and strings, each block still delivers 29000 hundredths of a watt, and the expected capacity and runtime stay the same in every case. I prefer this to deriving expected figures in the test from a per-block formula, because that would repeat the calculation under test and could repeat its mistake. For the helper, default parameters suit better than a second builder: a plain MakeEstimate() call still gets 290, 100, 1 and 1, and the new cases share the same chart.

Take the efficiency case. Today MakeEstimate() can only describe 290 watts at 100 percent. With a rating of 232 and an efficiency of 80, the output at full load is 23200 hundredths of a watt, and the battery has to supply 23200 * 100 / 80, which is 29000. If the efficiency were ignored, the chart would be read at 23200 and the runtime would come out too long. In the combined case, 1392 watts at 80 percent make 174000 hundredths of a watt, which two blocks in each of three strings bring back to 29000 per block.

The voltage needs the same care. Evaluate takes the voltage of the whole battery, so two blocks in series at 12100 thousandths of a volt each are passed as 24200, while parallel strings leave the voltage alone. The combined case uses two blocks but three strings, so that swapping the two counts would change the block voltage and show up. The ratings divide evenly, so the order of integer divisions should not matter for the power. The block current is about 239 tenths of an ampere, and the chart gives a discharged ratio of 25.375 there. The capacity is therefore 74, and a small rounding difference in the current should not move it.

Each case should pin both results of a first evaluation. The capacity of 74 depends on the block's current and voltage, and the runtime of 1332 seconds is 74 percent of the 1800 seconds that the chart allows at 29000. I build a new ManualClock and a new estimate for each case, so that each reading counts as the first one and takes its capacity from the voltage. SCOPED_TRACE names the case when a check fails. The helper's comments also have to say that one block and the neutral factors are now defaults.

@@ -143,14 +143,14 @@
     }
 }
 
-// EVP20 with one block: a load of 100 % is 29000 hundredths of a watt, T 1800.
-std::unique_ptr<RuntimeEstimate> MakeEstimate()
-{
-    // The arguments after the chart are the rating in watts, the efficiency in percent, the blocks
-    // and the strings. With 100, 1 and 1 the battery power equals the load, which keeps the
-    // expected values simple.
-    return std::unique_ptr<RuntimeEstimate>(new RuntimeEstimate(std::unique_ptr<BatteryChart>(new BB_EVP20_12()), 290,
-                                                                100, 1, 1));
+// EVP20, by default with one block: a load of 100 % is then 29000 hundredths of a watt, T 1800.
+std::unique_ptr<RuntimeEstimate> MakeEstimate(int ratedWatts = 290, int efficiencyPercent = 100, int blocks = 1,
+                                              int strings = 1)
+{
+    // With the default efficiency, blocks and strings the battery power equals the load, which
+    // keeps the expected values simple.
+    return std::unique_ptr<RuntimeEstimate>(new RuntimeEstimate(std::unique_ptr<BatteryChart>(new BB_EVP20_12()),
+                                                                ratedWatts, efficiencyPercent, blocks, strings));
 }
 
 // The capacity the voltage shows at 100 % load on the estimate above.
@@ -230,6 +230,28 @@
     EXPECT_DOUBLE_EQ(estimate->baseCapacity, v);
     EXPECT_EQ(estimate->runtime, static_cast<int>(1800 * v / 100));
     EXPECT_EQ(estimate->chargeStart, START);
+}
+
+TEST(RuntimeEstimate, EfficiencyBlocksAndStringsScaleTheLoadOfABlock)
+{
+    struct Case {
+        std::string what;
+        int rating, efficiency, blocks, strings, voltage;
+    };
+    // Each rating makes one block deliver 29000 hundredths of a watt at 12100 thousandths of a
+    // volt. The discharged ratio there is 25.375, so every case shows 74 percent of 1800 seconds.
+    // Blocks in series add up their voltages, strings in parallel do not.
+    for (const Case& c : std::vector<Case>{{"efficiency of 80 percent", 232, 80, 1, 1, 12100},
+                                           {"two blocks in series", 580, 100, 2, 1, 24200},
+                                           {"two strings in parallel", 580, 100, 1, 2, 12100},
+                                           {"all three together", 1392, 80, 2, 3, 24200}}) {
+        SCOPED_TRACE(c.what);
+        ManualClock clock(START);
+        auto estimate = MakeEstimate(c.rating, c.efficiency, c.blocks, c.strings);
+        ASSERT_TRUE(estimate->Evaluate(100000, c.voltage, false, false));
+        EXPECT_NEAR(estimate->capacity, 74, 1e-9);
+        EXPECT_EQ(estimate->runtime, 1332);
+    }
 }
 
 TEST(RuntimeEstimate, OnBatteryTheVoltageCapsTwiceThenTheRunningFigureStands)
